When the render scale makes the picture a third or a quarter of the window per side, it is smoothed with linear filtering, although each of its pixels could fill an even block of window pixels, as already happens at half size. Please keep the picture sharp at thirds and quarters too. A scale of 33 % should count as a third when both window sides divide by three, since a whole percentage cannot express a third. Other scales should keep their present size and filtering.

The choice between a sharp and a smoothed stretch is made in stretch_filter. It returns D3DTEXF_POINT when the window is exactly twice width_ by twice height_, and D3DTEXF_LINEAR otherwise. The comment above it justifies this by the uneven rows and columns that appear when some pixels are doubled and others are not. That argument holds for sizes that do not divide evenly, but it does not hold for a window that is exactly three or four times the picture. There every pixel covers a block of the same size, so point sampling is just as regular as it is at a half.

A quarter is the simple case. For a 1280 × 720 window at 0.25, prepare computes 320 × 180, and four times that is the window again. The present test compares 1280 with 640, fails, and returns D3DTEXF_LINEAR. I want the comparison to run over block sizes from two to four and return D3DTEXF_POINT on the first one that matches both sides. With 320 × 180, the block size of 4 then matches. Using the same block size for both sides also keeps the blocks square.

A third needs one thing more, because the filter test alone would rarely help it. The render scale is probably chosen in whole percentages, and 33 % is not a third. For a 1920 × 1080 window at 0.33, prepare rounds 633.6 and 356.4 to 634 × 356. Three times 634 is 1902, not 1920, so the picture would still be filtered. I therefore treat a scale within half a percentage point of a third as exactly a third, provided both window sides divide by three. The same window then gets a 640 × 360 target, and the block size of 3 matches.

I considered loosening the comparison in stretch_filter instead, so that a near multiple would count as a multiple. That would bring back exactly the unevenness the comment warns about: stretching 634 columns over 1920 makes some of them wider than others. Correcting the size before the target is made keeps the filter test exact. I also limit the correction to thirds, because a half and a quarter are whole percentages already and need no help. The block size stops at four, so smaller pictures stay filtered, since larger blocks would look more like a mosaic than a sharp picture.

The divisibility condition matters for common windows. At 1280 × 720 and 0.33, the width does not divide by three, so the scale stays as given, the target remains 422 × 238, and the filter remains linear. A scale of 0.34 lies further than 0.005 from a third and is also left alone. The existing std::max still keeps each side at least one pixel. The corrected size is computed before the comparison with width_ and height_, so repeated calls with the same arguments still find the existing target and return true without making it again.

The caller passes the window's own width and height to stretch_filter, which is what the exact comparison needs. The one visible difference in size is the slightly larger target at 33 % on divisible windows. If any drawing code computes the scaled size for itself instead of taking it from the texture, it would disagree with the target, so that still has to be checked. The comment above stretch_filter also has to change, because it says that any size other than a half is filtered.

A test should pin down the point filter at a half, a third and a quarter, including 1920 × 1080 at 0.33 with a 640 × 360 texture. It should also confirm the linear filter at 0.75, at 0.2, and at 0.33 for 1280 × 720, where the texture stays 422 × 238.

@@ -5,6 +5,19 @@
 #include <cstdio>
 
 namespace pinwheel {
+
+namespace {
+
+// The scale a picture is made at. A third is no whole percentage, and 33 % of
+// a window would miss it by a few pixels, so a scale within half a percentage
+// point of a third is taken as one where both sides of the window divide by three.
+float snapped_scale(int width, int height, float scale) {
+    constexpr float third = 1.0F / 3.0F;
+    const bool about_a_third = std::fabs(scale - third) < 0.005F;
+    return about_a_third && width % 3 == 0 && height % 3 == 0 ? third : scale;
+}
+
+}  // namespace
 
 ScaledPictureTarget::ScaledPictureTarget(Direct3D9* direct_3d) : Direct3D9Resource(direct_3d) {}
 
@@ -18,21 +31,29 @@
     width_ = height_ = 0;
 }
 
-// At exactly half the window a side, each pixel of the picture becomes a
-// 2 × 2 block of the window's: as sharp as the picture can be, and on a
-// software renderer cheaper than filtering (some 12 M instructions a frame
-// at 1280 × 720). At any other size, pixels doubled here and not there would
-// show as uneven rows and columns, so the picture is filtered instead.
+// At exactly a half, a third or a quarter of the window a side, each pixel of
+// the picture becomes a square block of the window's: as sharp as the picture
+// can be, and on a software renderer cheaper than filtering (for a half, some
+// 12 M instructions a frame at 1280 × 720). At a size that does not divide the
+// window, pixels repeated more often here than there would show as uneven rows
+// and columns, so the picture is filtered instead; so is one smaller than a
+// quarter, whose blocks would be too coarse.
 D3DTEXTUREFILTERTYPE ScaledPictureTarget::stretch_filter(int width, int height) const {
-    const bool doubled = static_cast<UINT>(width) == 2 * width_ && static_cast<UINT>(height) == 2 * height_;
-    return doubled ? D3DTEXF_POINT : D3DTEXF_LINEAR;
+    constexpr UINT largest_block = 4;
+    const auto window_width = static_cast<UINT>(width);
+    const auto window_height = static_cast<UINT>(height);
+    for (UINT block = 2; block <= largest_block; ++block) {
+        if (window_width == block * width_ && window_height == block * height_) return D3DTEXF_POINT;
+    }
+    return D3DTEXF_LINEAR;
 }
 
 bool ScaledPictureTarget::prepare(int width, int height, float scale) {
     const D3DPRESENT_PARAMETERS& parameters = direct_3d_->get_present_parameters();
     if (parameters.MultiSampleType != D3DMULTISAMPLE_NONE) return false;
-    const auto scaled_width = static_cast<UINT>(std::max(1L, std::lround(width * scale)));
-    const auto scaled_height = static_cast<UINT>(std::max(1L, std::lround(height * scale)));
+    const float made_scale = snapped_scale(width, height, scale);
+    const auto scaled_width = static_cast<UINT>(std::max(1L, std::lround(width * made_scale)));
+    const auto scaled_height = static_cast<UINT>(std::max(1L, std::lround(height * made_scale)));
     if (texture_ && scaled_width == width_ && scaled_height == height_) return true;
     release();
     IDirect3DDevice9* device = direct_3d_->get_device();
